The ServiceSettings tests repeat the same parse-and-report boilerplate, and they check the default ad lifetimes in three different shapes. When a default lifetime is wrong, the failure does not say which network it belongs to. When a refused section gives the wrong message or changes the seed, the failure does not show the JSON that caused it. Please make the shared parsing step and the lifetime expectations live in one place each, and make these failures identify their network or JSON input. Every existing check must stay as strict as it is now.

All three tests do the same small job: they take JSON text, turn it into a `nlohmann::json`, declare an `error` string, call `ParseServiceSettings` and then inspect the result. Each of them spells that out in its own way. The first keeps the parsed document in `j`, the second nests the parse, the settings and the error inside a wrapped `ASSERT_TRUE`, and the refusal loop does it once more with `EXPECT_FALSE`. The two tests that expect success must also remember to stream `error` into the assertion, otherwise the reason for a refusal is lost.

The lifetime defaults have a similar problem. For each network, the test checks `AppOpen` on one line, loops over `Interstitial`, `Rewarded` and `RewardedInterstitial` for the next check, and then checks `Banner` on a line of its own. These are five instances of one statement, namely that a format has a certain `expirySeconds`. Only the middle form streams `AdFormatName`, and none of them says whether `n` points at `s.admob` or `s.max`.

The refusal loop has the matching weakness. Only the `EXPECT_FALSE` streams `c.json`. If a section is refused but the message is wrong, the comparison with `c.error` prints two strings and not the input. If the marker seed changes, the output is just a number compared with 7, and the reader has to work out which row was running.

For the parsing step I want one file-local function, `ParseOver`, that takes the JSON text and the settings to lay it over. The useful decision is its return type. A plain `bool` would still force each caller to carry an `error` string, and a returned string would make success depend on the text being empty, which is weaker than checking the parser's own answer. `::testing::AssertionResult` holds both: whether the parse succeeded and the text that explains a refusal. GoogleTest is already included, so nothing new is needed.

With that type, the two success tests become `ASSERT_TRUE(ParseOver(json, s))`, and GoogleTest prints the parser's error by itself when the assertion fails. The refusal loop keeps the result in `parsed`, expects it to be false, and compares `parsed.message()` with `c.error`. Because `message()` returns a C string and `c.error` is one too, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. It is still a comparison of the whole text, so the comment above it remains true.

For the second test's input, the outcome is the same under both forms. The section sets `failedLoadMinIntervalSeconds` to 15 and the interstitial `expirySeconds` to 60 under `max`. Today, `s.max` is expected to answer 15 and 60 while `s.admob` still answers 3600 for interstitials, and the same three expectations follow the new call. I only lay the JSON out differently, putting it in a `json` variable so that the raw string sits outside the assertion macro, as in the first test. The whitespace between JSON tokens has no meaning to the parser.

For the lifetimes, a small local table of format and seconds replaces the three shapes. It holds 4 * 3600 for `AppOpen`, 3600 for the three formats that the present loop names, and 0 for `Banner`. One inner loop then makes the same five comparisons per network, each with its format name streamed. I leave `MRec` out because the present lines do not check it, and this work is about restructuring the checks rather than widening them. The check that `failedLoadMinIntervalSeconds` is 0 is not a lifetime, so it stays outside the table.

A `SCOPED_TRACE` at the top of the network loop supplies the missing name. Suppose the `max` default for `AppOpen` became 3600. Today the failure reports 3600 against 14400 for `n->Policy(AdFormat::AppOpen).expirySeconds`, which fits either network. With the trace, the same mismatch carries `max`, and the streamed text adds `appOpen`. Comparing `n` with `&s.admob` is enough to choose the name, because the loop visits only those two addresses.

The refusal loop gets a trace as well, with `c.json` as its text. It covers all three expectations in the iteration, so the separate `<< c.json` becomes redundant. A row whose message changed would then show the two texts together with the JSON that produced them. If the parser wrongly accepted a row, `parsed` would be true with an empty message, so both `EXPECT_FALSE` and the text comparison would fail, just as they do today when `error` is left empty.

In the first test, two expectations repeat the lookup `s.admob.Policy(AdFormat::Interstitial)`, so I give it a local reference. I take that reference after the parse so it plainly reads the parsed values, 0.5 for `fillRate` and 7 for `adDurationSeconds`. The `max` lookup for `MRec` appears only once there and does not need a name.

What must remain pinned is what is pinned now: the parsed values, the defaults of both networks, the full error text of each refusal and the marker seed of 7. `ParseOver` belongs in an unnamed namespace, since it serves only these tests and should not clash with a helper in another test source. It adds no handling for malformed JSON: `nlohmann::json::parse` throws on bad text, and a typo in a test's own input should still fail loudly in the same way.

@@ -12,22 +12,38 @@
 
 using namespace services;
 
+namespace {
+
+// Lays the JSON text `json` over the settings in `s`, as every test here does. A success carries
+// no message; a refusal carries the parser's error text as its message, so an ASSERT_TRUE around
+// the call prints the reason by itself, and a test of refusals can compare message() with the
+// text it expects.
+::testing::AssertionResult ParseOver(const char* json, ServiceSettings& s) {
+  std::string error;
+  if (ParseServiceSettings(nlohmann::json::parse(json), s, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+}  // namespace
+
 TEST(ServiceSettings, ReadsAFullSectionOverTheDefaults) {
-  auto j = nlohmann::json::parse(R"({
+  const char* json = R"({
     "seed": 42, "scripted": true, "testMode": false,
     "admob": {"initLatencySeconds": 0.1, "formats": {"interstitial": {"fillRate": 0.5, "adDurationSeconds": 7}}},
     "max": {"networkNames": ["AppLovin", "Mintegral"], "formats": {"mrec": {"ecpmMin": 1, "ecpmMax": 2}}},
     "firebase": {"dependencyStatus": "UnavailableOther"},
     "remoteConfig": {"url": "http://127.0.0.1:8080/c.json", "maxPayloadBytes": 2048}
-  })");
+  })";
   ServiceSettings s;
-  std::string error;
-  ASSERT_TRUE(ParseServiceSettings(j, s, error)) << error;
+  ASSERT_TRUE(ParseOver(json, s));
   EXPECT_EQ(s.seed, 42u);
   EXPECT_TRUE(s.scripted);
   EXPECT_FALSE(s.testMode);
-  EXPECT_EQ(s.admob.Policy(AdFormat::Interstitial).fillRate, 0.5);
-  EXPECT_EQ(s.admob.Policy(AdFormat::Interstitial).adDurationSeconds, 7);
+  const FormatPolicy& interstitial = s.admob.Policy(AdFormat::Interstitial);
+  EXPECT_EQ(interstitial.fillRate, 0.5);
+  EXPECT_EQ(interstitial.adDurationSeconds, 7);
   EXPECT_EQ(s.max.networkNames.size(), 2u);
   EXPECT_EQ(s.max.Policy(AdFormat::MRec).ecpmMax, 2);
   EXPECT_EQ(s.firebase.dependencyStatus, "UnavailableOther");
@@ -36,21 +52,30 @@
 
 TEST(ServiceSettings, StrictRulesDefaultToTheNetworksLifetimesAndNoThrottle) {
   ServiceSettings s;
+  struct Lifetime {
+    AdFormat format;
+    double seconds;
+  };
   // Both networks must start from the same lifetimes: 4 * 3600 = 14400 seconds for app open ads
-  // and 3600 for the three full-screen formats listed.
+  // and 3600 for the three full-screen formats listed. A banner's 0 means it never expires.
+  const std::vector<Lifetime> lifetimes = {
+      {AdFormat::AppOpen, 4 * 3600},
+      {AdFormat::Interstitial, 3600},
+      {AdFormat::Rewarded, 3600},
+      {AdFormat::RewardedInterstitial, 3600},
+      {AdFormat::Banner, 0},
+  };
   for (const NetworkSettings* n : {&s.admob, &s.max}) {
-    EXPECT_EQ(n->Policy(AdFormat::AppOpen).expirySeconds, 4 * 3600);
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
-      EXPECT_EQ(n->Policy(f).expirySeconds, 3600) << AdFormatName(f);
-    EXPECT_EQ(n->Policy(AdFormat::Banner).expirySeconds, 0);
+    SCOPED_TRACE(n == &s.admob ? "admob" : "max");
+    for (const Lifetime& lifetime : lifetimes)
+      EXPECT_EQ(n->Policy(lifetime.format).expirySeconds, lifetime.seconds)
+          << AdFormatName(lifetime.format);
     EXPECT_EQ(n->failedLoadMinIntervalSeconds, 0);
   }
-  std::string error;
-  ASSERT_TRUE(
-      ParseServiceSettings(nlohmann::json::parse(R"({"max": {"failedLoadMinIntervalSeconds": 15,
-      "formats": {"interstitial": {"expirySeconds": 60}}}})"),
-                           s, error))
-      << error;
+  const char* json = R"({
+    "max": {"failedLoadMinIntervalSeconds": 15, "formats": {"interstitial": {"expirySeconds": 60}}}
+  })";
+  ASSERT_TRUE(ParseOver(json, s));
   // The section named max and interstitial, so admob must still answer its default of 3600 below;
   // the networks do not share policies.
   EXPECT_EQ(s.max.failedLoadMinIntervalSeconds, 15);
@@ -92,11 +117,13 @@
     // A marker value set before the parse. Finding it unchanged afterwards shows that a refused
     // section did not write its seed into the caller's object.
     s.seed = 7;
-    std::string error;
-    EXPECT_FALSE(ParseServiceSettings(nlohmann::json::parse(c.json), s, error)) << c.json;
+    // Names the row in the output of whichever check below fails.
+    SCOPED_TRACE(c.json);
+    const ::testing::AssertionResult parsed = ParseOver(c.json, s);
+    EXPECT_FALSE(parsed);
     // The whole message is compared, not a fragment, so a change to the wording or the path of an
     // error must be made in the table too.
-    EXPECT_EQ(error, c.error);
+    EXPECT_STREQ(parsed.message(), c.error);
     EXPECT_EQ(s.seed, 7u);
   }
 }
